The capture and replay test for get_simplified_loop_DP cleans up only when it runs to its last statement. If the replay call returns an error code or throws, stdout stays redirected, so the failure message and the output of later tests disappear. The temporary store directory is also left on disk. The test should hand back stdout and remove its directory however it ends, and a failed check on the replay call should show its message. Existing checks must stay as strict as they are, and a directory that cannot be removed must still fail the test.

The capture test takes two things from its surroundings and returns both by ordinary statements. It creates a directory under TempDir(), named with the process id, and removes it with remove_all as its last statement. It also calls testing::internal::CaptureStdout() and gives stdout back only when GetCapturedStdout() runs inside the later EXPECT_NE. Both work as long as control flows straight through, but that does not hold for a test that uses ASSERT_ macros.

The clearest fault is the ASSERT_EQ on the replay call, which stands between CaptureStdout() and GetCapturedStdout(). A failing ASSERT_EQ returns from the test function at once, so GetCapturedStdout() never runs and the process keeps writing its stdout to the capture file. googletest prints a failed check to stdout when the check fails, so the message that explains the failure goes into that file too. Any later test in the same binary that calls CaptureStdout() then makes googletest abort, because it allows only one stdout capture at a time.

Suppose the replay call returns RETVAL_FAILED, which is 3, for the ring of 50 vertices. Under the present lines, ASSERT_EQ compares 3 with 0, prints its message into the captured stream and returns. Nobody sees the message, and remove_all(store) is skipped. With the new order, the return code goes into replayed, capture.take() restores stdout and yields the text, and only then does ASSERT_EQ(replayed, RETVAL_OK) run. It fails in the same way, but its message reaches the real stdout.

The directory has the same weakness over a longer stretch, since any early return after create_directories skips the removal. With process id 4242 the directory is qx_dp_capture_4242, and it stays behind with whatever the capture wrote. The remove_all at the start of the test does not make up for this, because it clears only a directory with the same process id, and the next run normally has another one. Under the new lines, the directory is removed when its owning object goes out of scope, whichever statement ended the test.

For the directory I want a small class, ScopedStore, whose constructor clears and creates the path and whose destructor removes it. The test already relies on this pattern: CaptureConfigGuard snapshots the global configuration and writes it back in its destructor. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early returns, but it would let the test run on with a missing file or a wrong loop, and it would do nothing about exceptions. A fixture with TearDown would also work, but it would mean converting a single TEST that needs nothing else from a fixture.

For stdout, the order of statements matters more than the class. A guard that merely restored stdout in its destructor would still let a failing ASSERT_EQ print into the capture, so the text has to be taken before the check. The remaining case is an exception from the replay call, which never reaches take(). For that, StdoutCapture remembers whether the capture is still active, and its destructor ends it and writes the held text to the real stdout. That way, whatever the library printed before throwing can help with the diagnosis.

The removal must not become weaker than it is today. The present remove_all(store) throws when it fails, and googletest reports that exception as a test failure. A destructor must not throw, so ScopedStore uses the overload that takes a std::error_code. Ignoring that code would quietly drop a failure, so the destructor passes it to EXPECT_FALSE, with the path and the system's message. An ASSERT_ macro cannot be used there, because it needs to return from a void function.

Destruction order is worth checking. The CaptureConfigGuard is declared first, so it is destroyed last, and the directory disappears while gDAConfig still holds its path. That is harmless, since no simplification call runs between the two destructors. The StdoutCapture is declared after the store, so stdout is restored before the directory is removed, and a message from a failed removal is visible as well.

On the passing path, the checks keep their meaning. The return code must still equal RETVAL_OK, the printed text must still contain "Opened testbug file: ", replay_ok must be true, and other must equal first. I keep the name store as a reference to the path held by ScopedStore, so set_store_path(store) and the other uses of that name need no change. Both helpers are non-copyable, since a copy would release the same resource twice.

The new helpers need <cstdio> for std::fputs and <system_error> for std::error_code. I also include <string> directly, because the helpers and the test both use std::string by name. I do not plan a separate test for the helpers: the passing path uses the constructor and destructor of ScopedStore and the take() call, while the failure paths would need a deliberately failing test. No library behaviour is involved, so the change stays within the test.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -89,13 +92,57 @@
   EXPECT_TRUE(errors.lines().empty());
 }
 
+// A fresh directory, removed however the test ends: a failed ASSERT_ or an exception would
+// skip a removal written as the last statement.
+class ScopedStore {
+ public:
+  explicit ScopedStore(const std::string& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~ScopedStore() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Holds stdout back until take(). When an exception skips take(), the destructor restores
+// stdout and prints the held text there. Check results only after take(), since the message
+// of a failed check goes to stdout too.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string take() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // The full form captures its input loop before it reads it, so a loop seen once can be
 // replayed into another call; the short form and a disabled capture touch no file.
 TEST(DPCapture, CapturedLoopReplaysIntoAnotherCallAndOnlyTheEnabledFullFormWrites) {
   qxtest::CaptureConfigGuard guard;
-  const std::string store = ::testing::TempDir() + "/qx_dp_capture_" + std::to_string(getpid());
-  std::filesystem::remove_all(store);
-  std::filesystem::create_directories(store);
+  const ScopedStore scoped_store(::testing::TempDir() + "/qx_dp_capture_" +
+                                 std::to_string(getpid()));
+  const std::string& store = scoped_store.path();
   gDAConfig.set_store_path(store);
   gDAConfig.write_mode = true;
   const std::vector<Point2> original = test::noisy_ring(400, 10, 0.05f, 1);
@@ -114,13 +161,13 @@
   gDAConfig.write_mode = false;
   gDAConfig.replay_ok = false;
   std::vector<Point2> other = test::noisy_ring(50, 10, 0.05f, 2);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(get_simplified_loop_DP(other, 0.1f, 0.0f), RETVAL_OK);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Opened testbug file: "),
-            std::string::npos);
+  StdoutCapture capture;
+  const RetVal replayed = get_simplified_loop_DP(other, 0.1f, 0.0f);
+  const std::string printed = capture.take();
+  ASSERT_EQ(replayed, RETVAL_OK);
+  EXPECT_NE(printed.find("Opened testbug file: "), std::string::npos);
   EXPECT_TRUE(gDAConfig.replay_ok);
   EXPECT_EQ(other, first);
-  std::filesystem::remove_all(store);
 }
 
 }  // namespace
